When the program saves on exit, a failed write of the game, the chosen look or the settings goes unnoticed. The program closes as if everything had been kept, and the player finds an older state at the next start. Tell the player in a message box which of these parts could not be saved. A save that succeeds should stay silent, and so should having no valid game to save.

SaveAllData performs up to three writes: gamestate.SaveToFile when gamestate.body.valid is 1, then WriteGameDesignTofile and SaveConfig in any case. Each of them returns a bool, and SaveAllData discards all three. A full disk or a write-protected folder therefore has the same outcome here as a good save. The headers promise that the old file stays whole when a write fails. That protects the earlier data, but it also means that the next start quietly loads an older game or older settings.

The results have to be evaluated inside SaveAllData, because it is declared void in the header and its callers rely on that form. I keep the three results in local variables and pass them to a small helper that shows one box through MessageBoxOk. An OK/Cancel box offering another attempt looks tempting, but the platform layer takes OK when no box can be shown. If OK meant "try again", a permanent failure on such a system would repeat forever. A plain notice cannot get stuck in that way, and its text still reaches standard error when no box can be shown.

The order matters. The box waits for an answer, so it must come after all three writes; otherwise a failed game save would hold back the look and the settings until the player responds. One box for all parts also spares the player up to three in a row. The result for the game has to start as true, because a record whose valid field is not 1 is deliberately not written, and that is not a failure. The hint level is still copied in just before the game is written.

Take valid equal to 1, with SaveToFile returning false and the other two writes returning true. At present SaveAllData returns without any sign of the failure. With the change, the box says that not everything could be saved, names the current game as the only missing part, and adds that files saved earlier are unchanged. Now take valid equal to 0 with both remaining writes succeeding: gameSaved stays true, the helper returns at once, and no box appears, as today. If SaveConfig fails as well in the first example, the same box names both the current game and the settings.

A test should answer the box through the message box hook and make a single write fail. It should check that exactly one box appears, that it names only the failed part, and that the other two files are still written. A second case should confirm that a successful save shows no box, and a third that an invalid game record is not reported. SaveAllData still returns normally after the box, so the exit status remains its caller's decision. Whether a saving exit with a failed write should also end with a failure status is a separate question, and I leave that as it is.

@@ -162,6 +162,19 @@
     PaintCount = std::min(PaintCount + 1, 100);
 }
 
+// Names the parts of the saved data that could not be written, in one box; silent when all is well.
+// The box only informs: where no box can be shown the answer is always OK, so an offer to try again
+// could repeat without end.
+void ReportUnsavedParts(bool gameSaved, bool designSaved, bool configSaved)
+{
+    if (gameSaved && designSaved && configSaved)
+        return;
+    MessageBoxOk("Not everything could be saved:\n%s%s%sFiles saved earlier are unchanged.",
+                 gameSaved ? "" : "- the current game\n",
+                 designSaved ? "" : "- the chosen look\n",
+                 configSaved ? "" : "- the settings\n");
+}
+
 int32_t ShowBox(win::BoxButtons buttons, const char* format, va_list args)
 {
     // 1,024 bytes with the line end: longer text is cut so that "\r\n" fits.
@@ -396,12 +409,16 @@
     // The game is saved only while its record is marked valid, and the hint level is copied in
     // just before the write so that the file holds the current one. Design and configuration are
     // written either way.
+    // Without a valid game there is nothing to write, which is no failure.
+    bool gameSaved = true;
     if (gamestate.body.valid == 1) {
         gamestate.body.hintLevel = GetHintLevel();
-        gamestate.SaveToFile();
-    }
-    WriteGameDesignTofile();
-    SaveConfig();
+        gameSaved = gamestate.SaveToFile();
+    }
+    const bool designSaved = WriteGameDesignTofile();
+    const bool configSaved = SaveConfig();
+    // Last, because the box waits for the player: a failed write must not hold back the others.
+    ReportUnsavedParts(gameSaved, designSaved, configSaved);
 }
 
 void ExitProgram(int status)
